Writing a date or time already goes straight from the pattern to the text, but reading does not. Every date text that is read is handed to `QDate::fromString`, which interprets the pattern again for each value. A time text such as "2:05 PM" is handed to `QTime::fromString` four times before it reads. The formatter reads such texts value by value, so a long list probably pays for this on many cells.

Dates and times in plain digits, with AM or PM in capitals, should read without Qt's pattern parsing. What any text reads as, or that it does not read, must stay the same.

The two directions of this code are uneven. `PatternFields` exists because `QDate::toString` and `QTime::toString` cost too much for a long list, and its comment says so. It only writes, though. `ReadDateText` still passes the trimmed text and a pattern to `QDate::fromString`, and `ReadTimeText` does the same with `QTime::fromString`, once per entry of `TimeReadPatterns` until one gives a valid time.

The time side is the worse of the two. For "2:05 PM" the present loop asks Qt about "H:mm:ss", "H:mm" and "h:mm:ss AP", gets an invalid `QTime` each time, and succeeds only with "h:mm AP". Each call makes Qt take the pattern apart and then match the text against it. I have no measurements for reading, but it is the same kind of general work that the write side already avoids, so it is probably worth avoiding here too.

The display formatter calls `ReadDateText` and `ReadTimeText` on a value's string and later calls `WriteDateText` or `WriteTimeText` with the result. A cell whose value arrives as text therefore probably goes through both directions. Making only the second half cheap leaves much of the gain unused for those cells.

The natural place for the work is `PatternFields` itself, as a `read` that mirrors `write`. The alternative would be one small hand-written scanner for each format, but then the field order and separators would exist twice, once in the tables and once in code. Letting the patterns drive the scan keeps `DateFormats` and `TimeReadPatterns` as the single description of what is accepted.

To share the knowledge of letters, `twoDigitField` has to change. It returns a value, which is enough for writing but gives a reader nowhere to store what it finds. I replace it with `fieldOf`, which returns a pointer to the member that a letter stands for, or null when the letter stands for no field. The year joins it, so `write` no longer needs its own branch for 'y'.

Both directions also need to know how often a letter repeats, so `fieldWidth` counts that. For writing, the four letters of "yyyy" still give four digits and the paired letters still give two. The conversion to the 12-hour clock moves from `twoDigitField` into `write`, with the same expression `(hour + 11) % 12 + 1`. For 14:05 in the pattern "hh:mm:ss AP" that gives 2, so the text is still "02:05:00 PM".

For reading, a letter that stands alone takes one or two digits and a repeated letter takes exactly as many digits as it repeats. One rule covers both: the scan stops after `std::max(width, 2)` digits and fails if it found fewer than `width`. Separators must match character for character, and the scan must end exactly at the end of the text. Only the digits '0' to '9' count.

The half of the day needs care at twelve o'clock. When `read` reaches "AP", the hour is still the number as typed, so it must lie in 1 to 12, and it then becomes `hour % 12` plus 12 for "PM". "12:05 AM" therefore gives hour 0 and "12:05 PM" gives hour 12. This is the inverse of what `write` does.

The main risk is a silent difference from Qt on unusual input. Qt may be more lenient than my scan about lower-case "pm", an hour of 0 with "AM" or a single-digit minute, and I do not want to guess at each case. So `read` accepts only the plain form, and everything it turns down goes to the same `fromString` calls as today. The alternative of dropping those calls and returning null would be shorter, but it could reject texts that read now.

That choice has a cost. A text that Qt also rejects is scanned first and then still goes through Qt, so it becomes slightly slower instead of faster. The scan is short and normally stops at the first character that does not fit, so I accept that. Well-formed values are what a date or time column should mostly contain.

Take "3/7/2024" with format 1. Today Qt reads it with "M/d/yyyy" and returns 7 March 2024. With the new code, `read` stores month 3 and day 7, because a slash ends each of them after one digit, then stores year 2024 and finishes at the end of the text. `QDate(2024, 3, 7)` is valid, so `fromString` is not called and the result is the same. With format 2 the same text still gives 3 July 2024.

For "2:05 PM", `read` gives up on "H:mm:ss" when it meets a space instead of the second colon. It gives up on "H:mm" because text is left over, and on "h:mm:ss AP" at that same space. With "h:mm AP" it stores hour 2 and minute 5 and then turns the hour into 14. `second` keeps its default of 0, so the result is 14:05:00, as now, without any `QTime::fromString` call. Trying every pattern with the scan before asking Qt is safe, because in this strict form a text fits at most one of the four.

Fields that have the right shape but no real meaning need no checks of their own. "2/30/2024" scans cleanly, but `QDate` reports it as invalid, so the text goes on to Qt and is answered as it is today. "24:00:00" is handled in the same way through `QTime`. The test against `FirstYear` stays after both ways of reading, so "1/5/0024" scans to the year 24 and is still refused.

Tests should pin the results rather than the route. Useful cases are one- and two-digit fields in all three date formats, a time with and without seconds on both clocks, and both forms of twelve o'clock. A lower-case "2:05 pm", surrounding blanks, a trailing extra character, "2/30/2024" and "1/5/0024" should be compared with what the present code returns. A round trip through `WriteTimeText` and `ReadTimeText` for every hour of the day would also catch a mistake in the conversion between the two clocks.

@@ -1,5 +1,6 @@
 #include "platform/services/DateText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,8 @@
     const char *write;
 };
 
+// Besides "AP" and separators, the date and time patterns use only letters that
+// PatternFields::fieldOf knows.
 constexpr std::array<DatePatterns, 3> DateFormats = {{
     {"M/d/yyyy", "MM/dd/yyyy"},
     {"d/M/yyyy", "dd/MM/yyyy"},
@@ -17,6 +20,7 @@
 }};
 
 constexpr std::array<const char *, 2> TimeWritePatterns = {"HH:mm:ss", "hh:mm:ss AP"};
+// Tried in this order; as PatternFields::read takes them, a text fits at most one.
 constexpr std::array<const char *, 4> TimeReadPatterns = {"H:mm:ss", "H:mm", "h:mm:ss AP",
                                                           "h:mm AP"};
 
@@ -29,9 +33,11 @@
 }
 
 // Writes the fields of the patterns above the way QDate and QTime::toString write them, without
-// the locale lookups that make those cost more than a long list's other cells together. Only the
-// fields the patterns use are known: "hh" is the 12-hour clock, as these patterns use it only
-// with "AP"; years outside 0..9999 are left to QDate.
+// the locale lookups that make those cost more than a long list's other cells together. Reads
+// them from plainly written texts without having Qt interpret the pattern each time; a text that
+// `read` turns down is left to QDate and QTime. Only the fields the patterns use are known: "h"
+// and "hh" are the 12-hour clock, as these patterns use them only with "AP"; years to write
+// outside 0..9999 are left to QDate.
 struct PatternFields
 {
     int year = 0;
@@ -41,25 +47,35 @@
     int minute = 0;
     int second = 0;
 
-    // The value of the two-letter field `letter` stands for; -1 for a letter of no field.
-    int twoDigitField(char letter) const
+    // The field `letter` stands for; null for a letter of no field.
+    static int PatternFields::*fieldOf(char letter)
     {
         switch (letter) {
+        case 'y':
+            return &PatternFields::year;
         case 'M':
-            return month;
+            return &PatternFields::month;
         case 'd':
-            return day;
+            return &PatternFields::day;
         case 'H':
-            return hour;
         case 'h':
-            return (hour + 11) % 12 + 1;
+            return &PatternFields::hour;
         case 'm':
-            return minute;
+            return &PatternFields::minute;
         case 's':
-            return second;
+            return &PatternFields::second;
         default:
-            return -1;
+            return nullptr;
         }
+    }
+
+    // How many times the letter that `pattern` starts with stands there in a row.
+    static int fieldWidth(const char *pattern)
+    {
+        int width = 1;
+        while (pattern[width] == *pattern)
+            ++width;
+        return width;
     }
 
     QString write(const char *pattern) const
@@ -72,22 +88,61 @@
             length += count;
         };
         for (const char *at = pattern; *at;) {
-            if (*at == 'y') {
-                digits(year, 4);
-                at += 4;
-            } else if (*at == 'A') {
+            if (*at == 'A') {
                 text[length++] = hour < 12 ? u'A' : u'P';
                 text[length++] = u'M';
                 at += 2;
-            } else if (const int value = twoDigitField(*at); value >= 0) {
-                digits(value, 2);
-                at += 2;
+            } else if (const auto field = fieldOf(*at)) {
+                const int width = fieldWidth(at);
+                digits(*at == 'h' ? (hour + 11) % 12 + 1 : this->*field, width);
+                at += width;
             } else {
                 text[length++] = char16_t(*at++);
             }
         }
         return QString(reinterpret_cast<const QChar *>(text), length);
     }
+
+    // Reads a text that is exactly `pattern`: a letter that stands alone takes one or two digits,
+    // a repeated one as many as it repeats, and "AP" takes "AM" or "PM" after an hour of 1..12.
+    // False for any other text; some fields may be set by then.
+    bool read(const QString &text, const char *pattern)
+    {
+        const qsizetype size = text.size();
+        qsizetype at = 0;
+        while (*pattern) {
+            if (*pattern == 'A') {
+                const QString half = text.mid(at, 2);
+                const bool afternoon = half == QLatin1String("PM");
+                if (hour < 1 || hour > 12 || (!afternoon && half != QLatin1String("AM")))
+                    return false;
+                hour = hour % 12 + (afternoon ? 12 : 0);
+                at += 2;
+                pattern += 2;
+            } else if (const auto field = fieldOf(*pattern)) {
+                const int width = fieldWidth(pattern);
+                const qsizetype first = at;
+                const qsizetype end = std::min<qsizetype>(size, first + std::max(width, 2));
+                int value = 0;
+                for (; at < end; ++at) {
+                    const char16_t digit = text.at(at).unicode();
+                    if (digit < u'0' || digit > u'9')
+                        break;
+                    value = value * 10 + (digit - u'0');
+                }
+                if (at - first < width)
+                    return false;
+                this->*field = value;
+                pattern += width;
+            } else {
+                if (at >= size || text.at(at) != QLatin1Char(*pattern))
+                    return false;
+                ++at;
+                ++pattern;
+            }
+        }
+        return at == size;
+    }
 };
 
 } // namespace
@@ -96,8 +151,14 @@
 {
     if (!knownDateFormat(format))
         return std::nullopt;
-    const QDate date =
-        QDate::fromString(text.trimmed(), QLatin1String(DateFormats[format - 1].read));
+    const QString trimmed = text.trimmed();
+    const char *pattern = DateFormats[format - 1].read;
+    PatternFields fields;
+    QDate date;
+    if (fields.read(trimmed, pattern))
+        date = QDate(fields.year, fields.month, fields.day);
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, QLatin1String(pattern));
     if (!date.isValid() || date.year() < FirstYear)
         return std::nullopt;
     return date;
@@ -119,6 +180,15 @@
 {
     const QString trimmed = text.trimmed();
     for (const char *pattern : TimeReadPatterns) {
+        PatternFields fields;
+        if (!fields.read(trimmed, pattern))
+            continue;
+        const QTime time(fields.hour, fields.minute, fields.second);
+        if (time.isValid())
+            return time;
+    }
+    // Not plainly written: Qt decides.
+    for (const char *pattern : TimeReadPatterns) {
         const QTime time = QTime::fromString(trimmed, QLatin1String(pattern));
         if (time.isValid())
             return time;
